The tests hold FloatText to std::to_chars over hard floats and millions of patterns, but FloatTexts, which writes several numbers with a separator, is checked only on a few hand-written lists. It is the call made for matrices, and it takes its own faster way for whole and repeated numbers, so a wrong byte there would reach the writers' files unnoticed. Please hold FloatTexts to std::to_chars on the same hard floats, in rows of several lengths, and on a large reproducible mix of whole, repeated and arbitrary numbers. A failure should name the value that went wrong.

The two functions under test carry the same promise, namely the bytes that std::to_chars would write, but the tests do not press them equally. HardCases builds a long list of awkward bit patterns and hands it to ExpectSameAsToChars, which compares them through Mismatch, and Mismatch calls FloatText. FloatTexts is only reached from the loop over `cases` in SeveralWithASeparator, which is a short table written by hand.

That imbalance matters because FloatTexts is not promised to be a plain loop over FloatText. Its header describes it as made for matrices and faster than FloatText one by one where numbers are whole or repeat. So there are probably separate paths for whole numbers and for magnitudes met before, and a test of FloatText says nothing about either of them. A mistake there, such as a sign carried over from an earlier occurrence, would show only for particular neighbours in a row.

I want two kinds of input for FloatTexts. The first is the list of hard patterns that already exists, since those floats are where digits and notation go wrong most easily. The second is a large mixture in which whole numbers and repeats are common, because arbitrary bit patterns would almost never repeat a magnitude within sixteen values.

For the first kind I do not want a second copy of the list. The body of HardCases that fills `patterns` can become a function, HardPatterns, that returns the vector, and HardCases then passes its result to ExpectSameAsToChars. The single-value comparison keeps the same patterns in the same order, and anyone who extends the list later strengthens both functions at once.

The comparison itself also needs a home outside the loop in SeveralWithASeparator. Today that loop builds the expected text, allocates `count * (kFloatTextRoom + 1)` bytes plus eight guard bytes filled with '#', and uses two EXPECT_EQ calls. This suits a short table, but with thousands of rows a systematic fault would print thousands of whole rows. I prefer a function in the manner of Mismatch, SeveralMismatch, which returns an empty string on success and a short description otherwise. The table test can use it too, and it loses no check: the text and the guard bytes are still both compared.

SeveralMismatch checks the returned length against the room first, then the guard bytes, and only then the text. The order is deliberate. If the end lies beyond the room, cutting the buffer to that length and comparing it would be meaningless, so that fault has to return before the text is touched.

When the text differs, one walk over the common prefix finds the culprit. Each matching separator moves `start` to the next value and increments `index`, so at the first difference both refer to the value in which it occurs. If one number is written with an extra digit, the difference falls on the expected separator, which has not been matched yet, and the report still names that number. This relies on the separator never occurring inside a number, which holds for the space and the comma in use here.

Take the first two hard patterns, 0x00000000 and 0x7f800000, each followed by its negative. Today they are compared one at a time through FloatText, giving "0", "-0", "inf" and "-inf", and FloatTexts never receives them from this list. In rows of two, FloatTexts has to write "0 -0" and then "inf -inf". In rows of three, the first row has to be "0 -0 inf", and the negative infinity begins the next row.

Suppose FloatTexts dropped the sign of the repeated zero and wrote "0 0" for that first row of two. The prefix "0 " matches, so `start` is 2 and `index` is 1, and the failure reads values[1] of 2 with "0" against "-0". With only the present tests, that fault would show up solely if one of the hand-written lists happened to contain a similar pair.

Placing every hard float beside its negative is useful in its own right, because it makes each magnitude repeat immediately with the other sign. The row lengths then vary what came before. Rows of one have no earlier value, rows of three split some of the pairs, 12 and 16 are ordinary matrix sizes, and one row holding all the values checks a long run. A last row shorter than the others is allowed, so the list need not divide evenly.

For the mixture I use std::mt19937 with a fixed seed. The standard fixes its output sequence, so a failure can be reproduced, whereas the distribution classes may differ between libraries; I therefore take plain remainders of the raw draws. A quarter of the values are whole numbers below 20000, a quarter are whole numbers of widely varying size, a quarter repeat one of the last sixteen values, and the rest are arbitrary patterns. The sign is drawn separately, so a repeated magnitude comes back with either sign. The very first value has nothing to repeat, and in that case it simply stays an arbitrary pattern.

Arbitrary patterns include NaNs and infinities, which need no special treatment because the comparison is between texts and never between floats. Negating a NaN is harmless too, since the expected text comes from the very value that FloatTexts receives. The mixture has 2^20 values and is compared at two row lengths, 16 and 9, which stays well below the few million comparisons that the spread of single patterns already makes.

What these tests should pin down is therefore the exact text, the room and the guard bytes for FloatTexts, over hard, whole and repeated values. ExpectRowsSameAsToChars keeps at most 20 faults per call, as ExpectSameAsToChars does, and adds the row length and the position of the row. The file needs `<random>` for the generator, and I include `<cstdio>` as well because the new report uses std::snprintf. The comment at the top speaks only of FloatText, so it should mention the rows too.

@@ -1,6 +1,7 @@
 // FloatText against std::to_chars, whose bytes the writers' files hold: the
 // floats where shortest digits, rounding and the choice of notation are
-// hardest, and a few million patterns spread over all 2^32.
+// hardest, and a few million patterns spread over all 2^32. FloatTexts too:
+// the same hard floats in rows, and rows of whole and repeated numbers.
 // float-text-exhaustive (scripts/ci-extra) compares every pattern.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,9 +70,53 @@
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
+// Empty when FloatTexts writes values[0, count) as std::to_chars writes
+// them, separated, and nothing past their room; else what went wrong.
+std::string SeveralMismatch(const float* values, size_t count, char separator) {
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) expected.push_back(separator);
+        expected.append(Expected(values[i]));
+    }
+    const size_t room = count * (kFloatTextRoom + 1);
+    std::string text(room + 8, '#');
+    const char* end = FloatTexts(text.data(), values, count, separator);
+    const size_t length = static_cast<size_t>(end - text.data());
+    if (length > room) return "longer than its room";
+    if (text.find_first_not_of('#', room) != std::string::npos)
+        return "a byte written past its room";
+    text.resize(length);
+    if (text == expected) return {};
+    // Which value holds the first difference, and where its text starts.
+    size_t start = 0;
+    size_t index = 0;
+    for (size_t i = 0; i < length && i < expected.size() && text[i] == expected[i]; ++i)
+        if (text[i] == separator) {
+            start = i + 1;
+            ++index;
+        }
+    char report[128];
+    std::snprintf(report, sizeof report, "values[%zu] of %zu: \"%s\", std::to_chars \"%s\"", index,
+                  count, text.substr(start, 24).c_str(), expected.substr(start, 24).c_str());
+    return report;
+}
+
+// Compares the values in rows of `count`, the last row perhaps shorter;
+// reports the first few faults.
+void ExpectRowsSameAsToChars(const std::vector<float>& values, size_t count) {
+    std::vector<std::string> faults;
+    for (size_t first = 0; first < values.size(); first += count) {
+        const std::string fault =
+            SeveralMismatch(values.data() + first, std::min(count, values.size() - first), ' ');
+        if (!fault.empty() && faults.size() < 20)
+            faults.push_back("row at value " + std::to_string(first) + ": " + fault);
+    }
+    for (const std::string& fault : faults) ADD_FAILURE() << "rows of " << count << ": " << fault;
+}
+
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
-TEST(FloatText, HardCases) {
+std::vector<uint32_t> HardPatterns() {
     std::vector<uint32_t> patterns = {
         0x00000000,                                                  // zero
         0x7f800000,                                                  // infinity
@@ -100,7 +147,11 @@
             patterns.push_back(Bits(std::nextafter(value, 0.0f)));
             patterns.push_back(Bits(std::nextafter(value, std::numeric_limits<float>::infinity())));
         }
-    ExpectSameAsToChars(patterns);
+    return patterns;
+}
+
+TEST(FloatText, HardCases) {
+    ExpectSameAsToChars(HardPatterns());
 }
 
 TEST(FloatText, PatternsSpreadOverAllBits) {
@@ -128,17 +179,45 @@
          ' '},
     };
     for (const Case& c : cases) {
-        std::string expected;
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            if (i != 0) expected.push_back(c.separator);
-            expected.append(Expected(c.values[i]));
-        }
-        const size_t room = c.values.size() * (kFloatTextRoom + 1);
-        std::string text(room + 8, '#');
-        char* end = FloatTexts(text.data(), c.values.data(), c.values.size(), c.separator);
-        EXPECT_EQ(std::string(text.data(), end), expected);
-        EXPECT_EQ(text.substr(room), std::string(8, '#'));
-    }
+        EXPECT_EQ(SeveralMismatch(c.values.data(), c.values.size(), c.separator), "");
+    }
+}
+
+TEST(FloatText, RowsOfHardCases) {
+    // Each beside its negative, so that every magnitude is met again at once.
+    std::vector<float> values;
+    for (const uint32_t bits : HardPatterns())
+        for (const uint32_t sign : {0u, 0x80000000u})
+            values.push_back(std::bit_cast<float>(bits | sign));
+    for (const size_t count :
+         {size_t{1}, size_t{2}, size_t{3}, size_t{12}, size_t{16}, values.size()})
+        ExpectRowsSameAsToChars(values, count);
+}
+
+TEST(FloatText, RowsOfWholeAndRepeatedNumbers) {
+    std::mt19937 random(1);  // the same numbers on every run
+    std::vector<float> values;
+    while (values.size() < (size_t{1} << 20)) {
+        const uint32_t draw = static_cast<uint32_t>(random());
+        float value = std::bit_cast<float>(draw);  // any pattern, unless replaced
+        switch (random() % 4) {
+            case 0:  // whole, up to five digits
+                value = static_cast<float>(draw % 20000);
+                break;
+            case 1:  // whole, of any size
+                value = static_cast<float>(draw >> (draw % 32));
+                break;
+            case 2:  // one of the last sixteen again
+                if (!values.empty())
+                    value = values[values.size() - 1 - draw % std::min<size_t>(values.size(), 16)];
+                break;
+            default:
+                break;
+        }
+        values.push_back(random() % 2 == 0 ? value : -value);
+    }
+    ExpectRowsSameAsToChars(values, 16);
+    ExpectRowsSameAsToChars(values, 9);
 }
 
 }  // namespace
